The page-loading tests for `RealTimeStore` check sample values and file counts. They never check how much of each slot the store reports as recorded, or which stretches of the page those ticks form. A wrong answer there could present empty ticks as real signal without any test failing.

Please cover the recorded extent for a full page, a partly filled page after a full one, 200-tick buffer cycles and an experiment without real-time files. Also cover a real-time file that ends in the middle of a record, including how many records the load counts as partial.

The present tests judge a loaded page by its values. After page 2 is loaded, slots 14, 22 and 54 are expected to show 0, and tick 200 of a 200-tick buffer cycle is expected to show 0 as well. That proves the memory is clean, but a zero does not say whether a tick was recorded. `RealTimeStore` answers that question separately, through `RecordedSamples` for one slot and `RecordedRuns` for the whole page, and the checks around these values call neither.

The gap matters because the two kinds of state can go wrong independently. A load could clear the values and still keep the recorded lengths of the previous page, and the zero checks on slots 14, 22 and 54 would pass. Code that relies on the recorded extent would then probably treat those empty slots as a beam that reads 0. So I want the extent pinned beside the values in the same scenarios, where the expected numbers follow directly from how many cycles were recorded.

For the full first page I expect 500 recorded samples in slots on both sides of a file boundary, such as 10 and 11, and a single run from 0 to `kPageSamples`, which is 27,500. That shows that neither slot nor file boundaries split the run. Page 2 holds 14 records, so its only run must end at 14 times 500, which is 7,000. Because page 2 is loaded into the store that has just held the full page, a stale length in slot 14 or 54 now fails a check.

The 200-tick case behaves differently. Tick 199 of slot 2 holds a pattern value and tick 200 holds 0, as the present lines already say. Positions on the page still advance by 500 per slot, so three such cycles cannot join into one run. The expected runs are 0 to 200, 500 to 700 and 1,000 to 1,200. For the experiment without real-time files, slot 2 must report 0 samples and there must be no runs, even though the same store held three cycles just before.

The remaining case is a file that stops inside a record, for example after a power cut. The header of the store promises that such a record is read as far as it goes, that its whole ticks count as recorded, and that the load reports it in `PartialRecords`. I record 13 cycles, which gives a full file 0 and two records in file 1, and load the page once while it is intact. Then I shorten file 0 to 120 whole ticks plus five channels of the next tick, and load the page into the same store again.

Channel 9 of slot 0 shows the difference well. `PatternValue(9, 0, 119)` is 282, and tick 119 must still read 282 after the file is shortened. Tick 120 would be 283 in the intact file, but the five channels stored for it do not reach channel 9, so it must now be 0. `RecordedSamples(0)` must be 120 and not 121, because tick 120 is incomplete. The load must count two files and three records, one of them partial.

I cut file 0 rather than file 1 on purpose. With the cut in the first record, slots 1 to 10 are empty and file 1 still begins at slot 11, so the runs must be 0 to 120 and 5,500 to 6,500. This checks that a gap stays open and that a later file keeps its own slots. A cut in the last record would leave a partial slot directly after whole ones, and the header does not spell out whether that slot extends their run, so I do not want a test to settle it in passing.

I considered building the store by hand with `SetRecordedSamples` and checking only `RecordedRuns`. That would test the joining of slots but not whether loading a page sets the lengths, which is the part most exposed to stale state. Going through `LoadRealTimePage` covers both. A short alias for the vector of pairs keeps the expected runs readable, and every existing check stays as strict as it is.

@@ -13,6 +13,9 @@
 // The value recorded in buffer cycle r at tick s, as a slot shows it (tick
 // 500 repeats tick 499).
 qint16 Shown(int ch, int r, int s) { return PatternValue(ch, r, std::min(s, kSlotSamples - 1)); }
+
+// Recorded stretches of a page as [first, end) positions 500 x slot + tick.
+using Runs = std::vector<std::pair<int, int>>;
 
 } // namespace
 
@@ -35,6 +38,11 @@
             for (int s : {0, 1, 250, 499, 500})
                 ASSERT_EQ(store.Value(ch, slot, s), Shown(ch, slot, s)) << slot << " " << ch << " " << s;
     EXPECT_EQ(CountsRecordOfSlot(1, 54), 54);
+    // Every slot is recorded whole, so the page is one run across the files.
+    EXPECT_EQ(first.PartialRecords, 0);
+    for (int slot : {0, 10, 11, 54})
+        EXPECT_EQ(store.RecordedSamples(slot), kSlotSamples) << slot;
+    EXPECT_EQ(store.RecordedRuns(), (Runs{{0, kPageSamples}}));
 
     // Page 2 holds files 5 and 6; the slots of files that do not exist are
     // empty, not left from page 1.
@@ -44,8 +52,12 @@
     EXPECT_EQ(store.Value(5, 0, 3), Shown(5, 55, 3));
     EXPECT_EQ(store.Value(5, 13, 3), Shown(5, 68, 3));
     EXPECT_EQ(CountsRecordOfSlot(2, 13), 68);
-    for (int slot : {14, 22, 54})
+    for (int slot : {14, 22, 54}) {
         EXPECT_EQ(store.Value(5, slot, 3), 0);
+        EXPECT_EQ(store.RecordedSamples(slot), 0) << slot;
+    }
+    EXPECT_EQ(store.RecordedSamples(13), kSlotSamples);
+    EXPECT_EQ(store.RecordedRuns(), (Runs{{0, 14 * kSlotSamples}}));
 }
 
 TEST(RealTimeStore, MissingFilesAndOtherBufferLengths)
@@ -57,6 +69,9 @@
     LoadRealTimePage(store, shortCycles.path(), 1, 200);
     EXPECT_EQ(store.Value(9, 2, 199), PatternValue(9, 2, 199));
     EXPECT_EQ(store.Value(9, 2, 200), 0);
+    // The ticks beyond the short cycle are not recorded: each slot is its own run.
+    EXPECT_EQ(store.RecordedSamples(2), 200);
+    EXPECT_EQ(store.RecordedRuns(), (Runs{{0, 200}, {500, 700}, {1000, 1200}}));
 
     // An experiment recorded without real-time files: nothing read, no progress, all 0.
     QTemporaryDir empty;
@@ -66,4 +81,30 @@
     EXPECT_EQ(none.FilesRead, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(store.Value(9, 2, 199), 0);
+    EXPECT_EQ(store.RecordedSamples(2), 0);
+    EXPECT_TRUE(store.RecordedRuns().empty());
 }
+
+TEST(RealTimeStore, ARecordCutShortCountsItsWholeTicks)
+{
+    QTemporaryDir dir;
+    // File 0 full, file 1 with 2 records.
+    RecordCycles(dir.path(), kRecordsPerRealTimeFile + 2);
+    RealTimeStore store;
+    LoadRealTimePage(store, dir.path(), 1, 500);
+    EXPECT_EQ(store.RecordedRuns(), (Runs{{0, 13 * kSlotSamples}}));
+
+    // File 0 now ends in its first record: 120 whole ticks and five channels of the next.
+    ASSERT_TRUE(QFile::resize(RealTimeFilePath(dir.path(), 0), (kChannelTable * 120 + 5) * 2));
+    const PageLoad cut = LoadRealTimePage(store, dir.path(), 1, 500);
+    EXPECT_EQ(cut.FilesRead, 2);
+    EXPECT_EQ(cut.RecordsRead, 3);
+    EXPECT_EQ(cut.PartialRecords, 1);
+    EXPECT_EQ(store.Value(9, 0, 119), PatternValue(9, 0, 119));
+    EXPECT_EQ(store.Value(9, 0, 120), 0);
+    EXPECT_EQ(store.RecordedSamples(0), 120);
+    EXPECT_EQ(store.RecordedSamples(1), 0);
+    // File 1 keeps its own slots, 11 and 12, after the gap.
+    EXPECT_EQ(store.Value(9, 11, 3), Shown(9, 11, 3));
+    EXPECT_EQ(store.RecordedRuns(), (Runs{{0, 120}, {5500, 6500}}));
+}
